The two-bank translator tests enter every routine with the stack pointer at the harness's default, $01F0. Agreement with the interpreter is therefore shown for one stack position only, although much of what these tests cover is about return addresses and frames on the stack. Each existing scenario should also be compared and checked with the stack in another page and at the top of low work RAM, $1FFF, keeping all its present expectations at every position. A routine that cannot be found in the dispatch rows when its address is looked up should fail with a clear message.

All four tests in this suite build a `StartState` and leave its `s` field alone. The harness defaults that field to $01F0, so every call in the file starts from the same stack. Native code and interpreter are compared carefully from there, but only from there.

That is a narrow base for what these scenarios exercise. The first test checks that calls resume after inline argument bytes, which means the return address on the stack has to be read and moved on. The chain test has code that returns several frames up, and the bodies in between must recognise from the stack that they are finished. A body or a runtime helper that relied on one particular page would pass all of it today.

There is also a concrete boundary that the present state never reaches. The kit reads the caller's return address with a fast path while the entry S is below $1FFD, and it goes another way from $1FFD up. The chain test enters with `kind = 2`, a JSR, which pushes two bytes. With `st.s` at $01F0 the entry S is $01EE, far below the limit.

With `st.s` at $1FFF the same JSR puts its return address in $1FFE and $1FFF and leaves the entry S at exactly $1FFD. That is the first value outside the fast path, and it is also a natural place for a program to put its stack. The innermost frames of the chain lie lower and take the fast path, so one run mixes both.

A JSL entry behaves slightly differently. The first test uses the default `kind` of 3, so three bytes are pushed: $01F0 becomes $01ED, and $1FFF becomes $1FFC. The latter is the highest entry S at which a JSL frame still fits in low work RAM, and it sits just inside the fast path. The two entry kinds therefore cover both sides of the limit from the same starting stack.

I choose three positions: $01F0, $06F0 and $1FFF. The first keeps the case that runs today. The second changes only the page and keeps the low byte, so a failure there points at the page alone. The third is the boundary. I stay clear of the page around $0F00, because the routines store their results there and a stack in that page could overwrite them.

The simplest approach would be a loop over S written into each test. The compare, the native run, the result check and the check on S would then be repeated four times, and the copies would drift apart. They already differ: the open-bus test never checks `result`, and the Super FX test never checks the returned S. I prefer one helper in the fixture, `FromEachStack`, which does the common part for each position and returns the native outcomes.

The helper takes the prepared state by const reference, copies it per position and overrides only `s`. Memory, registers, entry kind and caller stay as the test set them. Options are passed through as well, because the chain needs `tier = false` for its reference and the Super FX test needs its registers compared. The default argument matches what `Compare` uses when it gets no options.

The first test needs one thing that an `Outcome` does not carry. It expects exactly one pass through the interpreter tier during the native run. `Compare` makes runs of its own that can move that counter, so the count has to be taken immediately around `RunNative`. The helper does this after the comparison and stores the difference with the outcome, and the test still expects 1 for each stack. The number of callees without a body does not depend on S.

The expected values do not depend on S either. For the first test, $0F00 must hold $30 and $0F02 must go from $41 to $42. At present that is asserted once, with S returning to $01F0. Afterwards it is asserted three times, with S returning to $01F0, $06F0 and $1FFF respectively. The case "callee drops three" still expects all three marks to be 0, now also when its last return lifts S from $1FFD to $1FFF.

The open-bus test keeps its table of addresses and bytes as it is. Only the meaning of `&loads` and `&move` changes, from one outcome to the outcomes of all the stacks, and the final loop checks each of them. The byte a load finds on the bus comes from the instruction fetch or from the pointer, so the position of the stack should not show in it. The failure message names the stack next to the addressing form, since these checks run after the helper's trace has ended.

Two tests look up a body's address by scanning the dispatch rows. The open-bus lambda checks that the address is not 0, but the Super FX loop has no such check and would pass address 0 to `Compare`. The result would be a confusing mismatch instead of a plain statement that the row is missing. I move the scan into `EntryOf`, which reports a failure itself, and both tests use it. The tests with literal addresses keep them, since those literals pin where the fixture's code sits.

The cost is modest. Each scenario makes three comparisons and three extra native runs, and the outcomes are held together briefly. An outcome includes a copy of work RAM, so I move it into the vector, which is why `<utility>` is included. The chain creates its list anew for every case, so at most three outcomes are alive at a time there.

What these tests should pin down is that agreement holds wherever the stack stands within low work RAM: same registers, memory, console state and clocks as the interpreter, result 0, and S back at the value it had before the call. I leave stacks outside low work RAM alone, because they would raise separate questions about bus behaviour. The clock offset and the incoming registers also keep their values, so any new failure can be attributed to the stack position.

@@ -2,10 +2,12 @@
 // bank's routines with inline argument bytes, direct calls and jumps into a
 // linked bank's bodies, and a call that starts the Super FX and waits for
 // it through a routine in work RAM, each against the interpreter running
-// the same image, with clocks.
+// the same image, with clocks, and each from a stack at several places of
+// low work RAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/xbank01_gen.h"
@@ -39,22 +41,68 @@
     static std::vector<DispatchEntry> r;
     return r;
   }
+
+  // The entry of the row that holds `body` for 8-bit widths; the test fails
+  // when there is none.
+  static uint32_t EntryOf(RecompBody body) {
+    for (const DispatchEntry& r : rows())
+      if (r.bodies[3] == body) return r.pc24;
+    ADD_FAILURE() << "no row of the two banks holds this body";
+    return 0;
+  }
+
+  // Where S stands before the call. The last one is the top of low work RAM:
+  // a JSR's return address there fills $1FFE-$1FFF and leaves S at $1FFD.
+  struct Stack {
+    const char* what;
+    uint16_t s;
+  };
+  static constexpr Stack kStacks[] = {
+      {"S = $01F0", 0x01F0}, {"S = $06F0", 0x06F0}, {"S = $1FFF", 0x1FFF}};
+
+  // A native run: the stack it started from, what it left, and how often it
+  // went through the interpreter tier.
+  struct NativeRun {
+    const char* stack;
+    Outcome native;
+    uint32_t tiers;
+  };
+  // Compares `body` with the interpreter from `st` with S at each of kStacks
+  // (in place of st.s), expects each native run to return to its caller, and
+  // hands those runs back for what else the test expects of them.
+  static std::vector<NativeRun> FromEachStack(RecompBody body, uint32_t pc, const StartState& st,
+                                              const b00test::Options& opt = b00test::Options()) {
+    std::vector<NativeRun> runs;
+    for (const Stack& stack : kStacks) {
+      SCOPED_TRACE(stack.what);
+      StartState from = st;
+      from.s = stack.s;
+      EXPECT_TRUE(h().Compare(body, pc, from, opt));
+      // Counted around this run alone: the comparison's runs use the tier too.
+      const uint32_t before = interp_tier_hit_count();
+      Outcome o = h().RunNative(body, from);
+      const uint32_t tiers = interp_tier_hit_count() - before;
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.cpu.s, from.s) << "returned to the caller";
+      runs.push_back({stack.what, std::move(o), tiers});
+    }
+    return runs;
+  }
 };
 
 TEST_F(XBank, CallsResumeAfterTheOtherBanksInlineBytesAndLinkedBodiesRunDirectly) {
   StartState st;
   st.mem = {{0x000F02, {0x41}}};
-  EXPECT_TRUE(h().Compare(near_calls_M1X1, 0x018000, st));
-  const uint32_t tiers = interp_tier_hit_count();
-  const Outcome o = h().RunNative(near_calls_M1X1, st);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.cpu.s, st.s) << "returned to the caller";
-  EXPECT_EQ(o.wram[0x0F00], 0x30) << "$10 + $20, the bytes after the first call";
-  EXPECT_EQ(o.wram[0x0F01], 0x03) << "$01 + $02, the bytes after the second call";
-  EXPECT_EQ(o.wram[0x0F03], 0x30);
-  EXPECT_EQ(o.wram[0x0F02], 0x42) << "the jump into the other bank ran its routine";
-  // Only the routine without a body went through the interpreter.
-  EXPECT_EQ(interp_tier_hit_count() - tiers, 1u);
+  for (const NativeRun& r : FromEachStack(near_calls_M1X1, 0x018000, st)) {
+    SCOPED_TRACE(r.stack);
+    const Outcome& o = r.native;
+    EXPECT_EQ(o.wram[0x0F00], 0x30) << "$10 + $20, the bytes after the first call";
+    EXPECT_EQ(o.wram[0x0F01], 0x03) << "$01 + $02, the bytes after the second call";
+    EXPECT_EQ(o.wram[0x0F03], 0x30);
+    EXPECT_EQ(o.wram[0x0F02], 0x42) << "the jump into the other bank ran its routine";
+    // Only the routine without a body went through the interpreter.
+    EXPECT_EQ(r.tiers, 1u);
+  }
 }
 
 // Both work-RAM routines of the Super FX helper: the program in the image
@@ -78,14 +126,13 @@
     SCOPED_TRACE(c.what);
     StartState st;
     b00test::plant_superfx_routines(st);
-    uint32_t pc = 0;
-    for (const DispatchEntry& r : rows())
-      if (r.bodies[3] == c.body) pc = r.pc24;
-    EXPECT_TRUE(h().Compare(c.body, pc, st, b00test::superfx_options()));
-    const Outcome o = h().RunNative(c.body, st);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.wram[c.at] | (o.wram[c.at + 1u] << 8), c.result);
-    EXPECT_FALSE(o.gsu.empty());
+    for (const NativeRun& r :
+         FromEachStack(c.body, EntryOf(c.body), st, b00test::superfx_options())) {
+      SCOPED_TRACE(r.stack);
+      const Outcome& o = r.native;
+      EXPECT_EQ(o.wram[c.at] | (o.wram[c.at + 1u] << 8), c.result);
+      EXPECT_FALSE(o.gsu.empty());
+    }
   }
 }
 
@@ -118,13 +165,14 @@
     st.mem = {{0x000F20, {c.drop, 0, 0, 0}}};
     b00test::Options whole;
     whole.tier = false;  // the reference interprets that code as part of the chain
-    EXPECT_TRUE(h().Compare(c.body, c.pc, st, whole));
-    const Outcome o = h().RunNative(c.body, st);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.cpu.s, st.s) << "back at the chain's caller";
-    EXPECT_EQ(o.wram[0x0F21], c.a);
-    EXPECT_EQ(o.wram[0x0F22], c.b);
-    EXPECT_EQ(o.wram[0x0F23], c.c);
+    // Each run ends back at the chain's caller, however many frames went.
+    for (const NativeRun& r : FromEachStack(c.body, c.pc, st, whole)) {
+      SCOPED_TRACE(r.stack);
+      const Outcome& o = r.native;
+      EXPECT_EQ(o.wram[0x0F21], c.a);
+      EXPECT_EQ(o.wram[0x0F22], c.b);
+      EXPECT_EQ(o.wram[0x0F23], c.c);
+    }
   }
 }
 
@@ -141,19 +189,12 @@
   st.y = 7;
   // A data byte before the body's first load that none of them returns.
   st.mem = {{0x000F30, std::vector<uint8_t>(14, 0xEE)}};
-  auto run = [&](RecompBody body) {
-    uint32_t pc = 0;
-    for (const DispatchEntry& r : rows())
-      if (r.bodies[3] == body) pc = r.pc24;
-    EXPECT_NE(pc, 0u);
-    EXPECT_TRUE(h().Compare(body, pc, st));
-    return h().RunNative(body, st);
-  };
-  const Outcome loads = run(near_open_bus_M1X1);
-  const Outcome move = run(near_open_bus_move_M1X1);
+  auto run = [&](RecompBody body) { return FromEachStack(body, EntryOf(body), st); };
+  const std::vector<NativeRun> loads = run(near_open_bus_M1X1);
+  const std::vector<NativeRun> move = run(near_open_bus_move_M1X1);
   struct Case {
     const char* form;
-    const Outcome* o;
+    const std::vector<NativeRun>* runs;
     uint16_t at;
     uint8_t value;
   } cases[] = {{"abs", &loads, 0x0F30, 0x20},       {"abs,X", &loads, 0x0F31, 0x44},
@@ -163,7 +204,9 @@
                {"(dp),Y", &loads, 0x0F38, 0x50},    {"word low", &loads, 0x0F39, 0x2A},
                {"word high", &loads, 0x0F3A, 0x2A}, {"MVN first", &move, 0x0F3B, 0x80},
                {"MVN last", &move, 0x0F3D, 0x80}};
-  for (const Case& c : cases) EXPECT_EQ(c.o->wram[c.at], c.value) << c.form;
+  for (const Case& c : cases)
+    for (const NativeRun& r : *c.runs)
+      EXPECT_EQ(r.native.wram[c.at], c.value) << c.form << ", " << r.stack;
 }
 
 }  // namespace
